InitCameraFromImage reads a missing pixel size or principal point as 0, even when the image's picture gives its size in pixels. A camera with no stored principal point then has it in the top-left corner of the picture, and one with no stored pixel size has pixels of zero width. Both give useless photo coordinates. When the picture's size can be read, supply the missing values from it, assuming square pixels and a principal point at the picture's centre. Values that the camera stores, zeros included, must stay as they are, and so must results without a readable picture.

InitCameraFromImage takes the pixel size and the principal point from the camera object through RawDouble, whose fallback is 0.0. A value that the camera does not have therefore arrives as 0 and cannot be told apart from a stored 0. The comment above the reads says this openly: a camera lacking a value reads it as 0. For the focal length that is a sound rule, because a focal length of 0 marks the camera as invalid. For the other two quantities it yields a camera that still counts as valid but has wrong geometry.

The principal point is measured in mm from the top-left corner. If the host stores a focal length and a pixel size but no principal point, m_PrincipalPoint becomes (0, 0), so the optical axis passes through the corner of the picture. If the host stores no pixel size, m_MmPerPixel becomes (0, 0), and pixel coordinates can no longer be scaled to millimetres in any useful way. Nothing signals either case, because these initialisers report nothing.

The function already has information that would close the gap. At its end it reads the width and height from the picture's header, but it uses them only to overwrite m_PictureRect. The code also already relies on the relation that is needed: when the pixel size is known, it builds the picture rectangle "centred on the principal point". Under that assumption the picture's length in pixels, the pixel size and the principal point are tied together on each axis, so two of them give the third. Today the relation is used in one direction only, from pixel size and principal point to picture size.

I use the same relation in the other two directions. That needs the picture's size before the camera values are stored, so the header read moves to the top of InitCameraFromImage. The result is a small PictureSize value with a known() test, which replaces the two out-parameters and the separate checks for zero. The rectangle is still overwritten at the end, with or without a camera, exactly when both sides are nonzero, so the final m_PictureRect follows the same rule as before.

To tell a missing value from a stored 0, I pass kUndefined as RawDouble's fallback. The function already has a fallback parameter, and kUndefined is the library's own mark for an unknown coordinate. The alternative is TypedDouble, which returns false when there is no double. I prefer the raw read because it is the path these properties take today, so a stored value is read in the same way as before.

For the pixel size, the first choice is the size stored for the other axis. Assuming square pixels is a much weaker assumption than assuming a centred principal point, so it should win when both could be applied. Only when both pixel sizes are missing do I derive one from the principal point. A stored 0 on one axis is not a missing value, so it neither gets replaced nor opens the way to the centred estimate for the other axis.

The simplest derivation would treat each axis separately, as twice the principal coordinate divided by the picture's length on that axis. I decide against it, because a real principal point lies slightly off centre, and the offset would then turn into pixels that are not square. Instead I add up twice the principal coordinates of the axes that have one and divide by the sum of the matching picture lengths. This gives a single size for both axes, and offsets in opposite directions partly cancel. If only one axis has a usable coordinate, that axis alone determines the size.

The principal point comes last, axis by axis, as half the picture's length times the pixel size. By then the pixel size may itself have been supplied, so a camera that stores only the principal x still gets a complete set of values: the pixel size from x, the same size for y, and the principal y from the picture's height. Any value used as a source must be greater than kEpsilon, which is the threshold the function already applies to pixel sizes when it chooses the rectangle.

Take a picture of 6000 by 4000 pixels and a camera with a pixel size of 0.006 mm on both axes and no principal point. At present m_PrincipalPoint is (0, 0), so the middle pixel (3000, 2000) lies 18 mm and 12 mm away from the supposed optical axis. With the new lines the principal point is 0.5 * 6000 * 0.006 = 18 mm in x and 0.5 * 4000 * 0.006 = 12 mm in y, and the middle pixel falls on the axis.

Now take the same picture and a camera that stores a principal point of (18.1, 11.9) and no pixel size. At present m_MmPerPixel is (0, 0). The new lines compute (36.2 + 23.8) / (6000 + 4000), which is 0.006 mm up to rounding, for both axes, and the stored principal point stays at (18.1, 11.9). Separate derivation would have given about 0.00603 in x and 0.00595 in y, a difference of more than one per cent caused only by the off-centre principal point.

Several cases must keep their present results. Without a readable picture nothing is supplied, and OrZero turns each missing value back into 0, so the unit picture for a camera without pixel size still applies. A camera that stores all four values gets them unchanged, and so does one that stores an explicit 0. A picture with neither a pixel size nor a principal point in the camera also leaves everything at 0, because its length in pixels alone says nothing about millimetres. The focal length is never estimated.

One small difference remains at the edge. A camera that explicitly stores the undefined value for one of these properties has it copied into the fields today. It will now count as missing, so it is supplied from the picture or read as 0. I consider that right, since this value means "unknown" for coordinates throughout the library, and as a pixel size or a principal point it could only produce nonsense.

The effect reaches further than the fields themselves. The orient tool calls InitCameraFromImage and then InitOrientationFromControlPts, and the resection works with the current camera. A principal point in the corner therefore probably spoils that resection as well, while a supplied one gives it a reasonable start. No signature or public field changes, so callers need no adjustment, and the new helpers stay in the anonymous namespace.

Tests should attach a picture of known size and check the two examples above with a tolerance. Further cases worth pinning down are a pixel size stored for one axis only, a principal coordinate stored for one axis only, and a stored 0 that survives. The same incomplete cameras without a picture should still give zeros, and a complete camera with a picture should keep its stored values exactly. Together these cases cover the order of the rules as well as the arithmetic.

@@ -24,6 +24,7 @@
 using collinear::kEpsilon;
 using collinear::kPi;
 using collinear::kTwoPi;
+using collinear::kUndefined;
 
 constexpr int kMaxDistPara = 8;
 constexpr double kMetresToMm = 1000.0;
@@ -36,6 +37,9 @@
 
 bool Defined(const P3& p) { return !DefTriad::IsPartialUndef(p); }
 
+// Whether a length is known and large enough to derive others from it.
+bool Usable(double mm) { return !IsUndefined(mm) && mm > kEpsilon; }
+
 // Raw reads: the fallback stays when the object or the value is missing.
 double RawDouble(IPropertyObject* object,
                  long id,
@@ -51,6 +55,9 @@
   if (object) object->get_raw_value(id, &v, 0);
   return v;
 }
+
+// A value that stayed unknown reads as 0.
+double OrZero(double v) { return IsUndefined(v) ? 0.0 : v; }
 
 // Typed read through a value holder; false when there is no double.
 bool TypedDouble(IPropertyObject* object, long id, double* out) {
@@ -87,21 +94,82 @@
     *crs_type = RawInt32(crs_object->get(), collinear::kGeoPropKind, 1);
 }
 
-// The picture's size from its header; false when the image has no picture
-// or it cannot be read.
-bool ReadImagePictureSize(IPropertyObject* image,
-                          std::uint32_t* width,
-                          std::uint32_t* height) {
+// A picture's size in pixels; not known while a side is 0.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool known() const { return width != 0 && height != 0; }
+};
+
+// The picture's size from its header; not known when the image has no
+// picture or it cannot be read.
+PictureSize ReadImagePictureSize(IPropertyObject* image) {
   const auto picture =
       collinear::ComPtr<IImagePicture>::Query(image, IID_IImagePicture);
-  if (!picture) return false;
+  if (!picture) return {};
   collinear::ComPtr<IStream> stream;
-  if (picture->GetPictureStream(stream.put()) < 0 || !stream) return false;
+  if (picture->GetPictureStream(stream.put()) < 0 || !stream) return {};
   collinear::PictureInfo info;
-  if (!collinear::ReadPictureInfo(stream.get(), &info)) return false;
-  *width = info.width;
-  *height = info.height;
-  return true;
+  if (!collinear::ReadPictureInfo(stream.get(), &info)) return {};
+  return PictureSize{info.width, info.height};
+}
+
+// One axis of a camera: pixel size and principal point in mm, undefined
+// where the camera object has no such value.
+struct CameraAxis {
+  double mm_per_pixel = kUndefined;
+  double principal = kUndefined;
+};
+
+CameraAxis ReadCameraAxis(IPropertyObject* camera,
+                          long pixel_size_id,
+                          long principal_id) {
+  CameraAxis axis;
+  axis.mm_per_pixel = RawDouble(camera, pixel_size_id, 0, kUndefined);
+  axis.principal = RawDouble(camera, principal_id, 0, kUndefined);
+  return axis;
+}
+
+// The size of square pixels that centres the picture on the principal
+// point. Both axes enter one quotient, so that a principal point somewhat
+// off the centre does not make the pixels oblong. Undefined when neither
+// axis has a principal point to go by.
+double CentredPixelSize(const PictureSize& size,
+                        const CameraAxis& x,
+                        const CameraAxis& y) {
+  double mm = 0.0, pixels = 0.0;
+  if (Usable(x.principal)) {
+    mm += 2.0 * x.principal;
+    pixels += size.width;
+  }
+  if (Usable(y.principal)) {
+    mm += 2.0 * y.principal;
+    pixels += size.height;
+  }
+  return pixels > 0.0 ? mm / pixels : kUndefined;
+}
+
+// Supplies the values the camera lacks from the picture's size; those it
+// has stay, a stored 0 included. What cannot be derived stays undefined.
+void CompleteFromPicture(const PictureSize& size,
+                         CameraAxis* x,
+                         CameraAxis* y) {
+  // Pixels are square: the other axis' size first, then the centred one.
+  double square = kUndefined;
+  if (Usable(x->mm_per_pixel))
+    square = x->mm_per_pixel;
+  else if (Usable(y->mm_per_pixel))
+    square = y->mm_per_pixel;
+  else if (IsUndefined(x->mm_per_pixel) && IsUndefined(y->mm_per_pixel))
+    square = CentredPixelSize(size, *x, *y);
+  if (IsUndefined(x->mm_per_pixel)) x->mm_per_pixel = square;
+  if (IsUndefined(y->mm_per_pixel)) y->mm_per_pixel = square;
+
+  // The principal point lies at the picture's centre.
+  if (IsUndefined(x->principal) && Usable(x->mm_per_pixel))
+    x->principal = 0.5 * size.width * x->mm_per_pixel;
+  if (IsUndefined(y->principal) && Usable(y->mm_per_pixel))
+    y->principal = 0.5 * size.height * y->mm_per_pixel;
 }
 
 }  // namespace
@@ -109,18 +177,25 @@
 // ------------------------------------------------------------------ camera
 
 void CCrdCalculator::InitCameraFromImage(IPropertyObject* image) {
+  const PictureSize size = ReadImagePictureSize(image);
   const TComPropertyObject camera(image, collinear::kImagePropCamera);
   if (!camera) {
     m_FocusR = 0.0;
   } else {
     IPropertyObject* cam = camera.get();
     // A camera lacking a value reads it as 0: no focal length makes the
-    // camera invalid, no pixel size the unit picture below.
+    // camera invalid, no pixel size the unit picture below. A picture of
+    // known size supplies a missing pixel size or principal point before.
     m_FocusR = RawDouble(cam, collinear::kCameraPropFocus);
-    m_MmPerPixel = P2(RawDouble(cam, collinear::kCameraPropPixelSizeX),
-                      RawDouble(cam, collinear::kCameraPropPixelSizeY));
-    m_PrincipalPoint = P2(RawDouble(cam, collinear::kCameraPropPrincipalX),
-                          RawDouble(cam, collinear::kCameraPropPrincipalY));
+    CameraAxis x = ReadCameraAxis(cam,
+                                  collinear::kCameraPropPixelSizeX,
+                                  collinear::kCameraPropPrincipalX);
+    CameraAxis y = ReadCameraAxis(cam,
+                                  collinear::kCameraPropPixelSizeY,
+                                  collinear::kCameraPropPrincipalY);
+    if (size.known()) CompleteFromPicture(size, &x, &y);
+    m_MmPerPixel = P2(OrZero(x.mm_per_pixel), OrZero(y.mm_per_pixel));
+    m_PrincipalPoint = P2(OrZero(x.principal), OrZero(y.principal));
     if (m_MmPerPixel.x > kEpsilon && m_MmPerPixel.y > kEpsilon) {
       // The picture centred on the principal point.
       m_PictureRect =
@@ -148,9 +223,8 @@
       m_DistPara[n++] = RawDouble(cam, collinear::kCameraPropFurther, k);
   }
 
-  std::uint32_t width = 0, height = 0;
-  if (ReadImagePictureSize(image, &width, &height) && width != 0 && height != 0)
-    m_PictureRect = TAbstractRect<double>(0.0, 0.0, width, height);
+  if (size.known())
+    m_PictureRect = TAbstractRect<double>(0.0, 0.0, size.width, size.height);
 }
 
 // ------------------------------------------------------------- orientation
